Cycling the driving camera through its switch views has two rough spots. A view whose object is missing still takes a turn in the cycle, so the player presses the button and gets the chase picture again instead of the next real view. Coming back from a switch view to the chase view also glides out from the switch view's pose, which for a bonnet view means travelling through the car. We want the button to step over missing views, and the chase view to return as a clean cut behind the car. An index set directly to a missing view should still show the chase view.

SwitchView does pure arithmetic today: it adds one to switchIndex and wraps to 0 when the result is larger than the size of cameraSwitchView. It never looks at what the slot holds. LateUpdate does look: it takes the view's pose only if the index is in range and the Ref yields an object, and otherwise it goes on to the chase code. The two therefore disagree about what counts as a view, and the player meets the disagreement as a press that does nothing useful.

A concrete case is a list of two views where the first one is empty and the second one is live. From switchIndex 0, the present line gives 1, LateUpdate finds no object there, and the chase picture stays. Only the second press gives 2 and changes the picture. With the new rule the first press goes straight from 0 to 2, and the next one wraps to 0.

The second problem is in the branch that shows a switch view. It sets the pose and returns without touching snapped_, so if the chase view had been running, the flag is still true when the player comes back. The position easing then starts from transform().position(), which at that moment is the pose of the switch view and not a chase position.

With numbers, suppose the bonnet view is at (0, 1.2, 0.5), the chase position is (0, 3, -7), positionDamping is its default of 5 and a frame lasts 1/60 s. Then k is about 0.08, and the first chase frame puts the eased position near (0, 1.34, -0.10), which is probably inside the cabin or just under the roof. The camera needs many more frames to back out. When the easing is skipped, the same frame starts from (0, 3, -7) at once, and the wall check probably still applies to it as to any other chase frame.

The heading has the same weakness, because the chase code is not reached while a switch view is showing and so yaw_ keeps the value from before. A car that has turned a corner in the meantime would be followed from an old direction. Snap already exists to skip both easings on the next frame, so calling it in the switch view branch covers position and heading together, and I need no extra state. I prefer that to keeping the chase pose up to date behind the switch view, which would do the wall query for a picture nobody sees.

I could call Snap from SwitchView instead, but that is the wrong moment. switchIndex is a published field and can be set without the method, and a view object can be destroyed while it is being shown. In both cases the chase view comes back without a press. Tying the cut to a frame actually spent on a switch view handles these paths too. It also leaves the easing alone when there are no views and the button is pressed, since no such frame happens.

For the cycle, I want a single definition of an available view, used by both SwitchView and LateUpdate. A file-local ViewAt returns the object for an index, or nullptr for 0, for an index out of range, and for an empty or destroyed view. NextIndex then advances while the slot is in range and ViewAt finds nothing. Both are free functions over the vector, so the class declaration stays as it is.

The bounds need some care, because I want to keep today's results for indices that do not point at a missing view. The loop has to stop at 0, where ViewAt also returns nullptr, so it runs only for next above 0. An index of -1 therefore still goes to 0, and an index past the end still wraps to 0. If every view is missing, the loop runs off the end and the result is 0, so the chase view stays. The loop makes at most one step per slot, so it always ends.

Skipping happens only on a press. If the view being shown disappears, switchIndex keeps its value and LateUpdate falls back to the chase view, as it does now, except that the fallback is a cut. The next press moves on from that index to the next live view. I do not treat deactivated view objects as missing: a scene may well keep its view markers inactive, and they give a usable pose today.

A test should pin down the cycle with a missing view at the start, in the middle and at the end of the list, and with nothing but missing views, checking switchIndex after each press. Another should settle the chase view, spend a frame on a switch view, turn the car, switch back and check that the first LateUpdate places the camera directly behind the new heading. A third should destroy the view while it is being shown and expect the same cut. An ordinary chase without any switch view should still ease, since only the switch view branch gains the Snap call.

@@ -2,15 +2,42 @@
  * Places the camera once a frame, either on a switch view's own pose or at a chase position built
  * from an eased heading. The chase path eases the yaw, then the position, then pulls the result in
  * front of a wall, and aims last because the earlier steps may have moved it. Snap clears a flag
- * that makes the next frame skip both easings.
+ * that makes the next frame skip both easings. A frame spent on a switch view calls it too, so the
+ * chase view comes back as a cut. SwitchView steps over views whose object is missing; an index
+ * that points at one all the same gives the chase view.
  */
 #include "platform/kits/vehicles/vehicle_camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/kits/vehicles/vehicle_control.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+using Views = std::vector<Ref<GameObject>>;
+
+// The object whose pose a switch index stands for. It is nullptr where the chase view is shown
+// instead: for 0, for an index out of range, and for a view that is empty or destroyed.
+GameObject* ViewAt(const Views& views, int index) {
+  if (index <= 0 || index > static_cast<int>(views.size())) return nullptr;
+  return views[static_cast<size_t>(index - 1)].get();
+}
+
+// The switch index that follows `index`, stepping over missing views. Past the last view it
+// wraps to 0, the chase view. With three views of which the second is missing, the cycle is
+// 0, 1, 3, 0.
+int NextIndex(const Views& views, int index) {
+  const int count = static_cast<int>(views.size());
+  int next = index + 1;
+  // 0 has no object either, but it is a stop of its own, so the loop must not pass it.
+  while (next > 0 && next <= count && !ViewAt(views, next)) ++next;
+  return next > count ? 0 : next;
+}
+
+}  // namespace
 
 void VehicleCamera::Bind(MethodTable<VehicleCamera>& m) {
   m.Add("SwitchView", &VehicleCamera::SwitchView);
@@ -32,7 +59,8 @@
 }
 
 void VehicleCamera::SwitchView() {
-  switchIndex = switchIndex + 1 > static_cast<int>(cameraSwitchView.size()) ? 0 : switchIndex + 1;
+  // Each press changes the picture as long as a live view is left to go to.
+  switchIndex = NextIndex(cameraSwitchView, switchIndex);
 }
 
 void VehicleCamera::Snap() { snapped_ = false; }
@@ -51,11 +79,13 @@
   GameObject* car = target.get();
   if (!car) return;
   // An index out of range or an empty view falls back to the chase view.
-  if (switchIndex > 0 && switchIndex <= static_cast<int>(cameraSwitchView.size())) {
-    if (GameObject* view = cameraSwitchView[static_cast<size_t>(switchIndex - 1)].get()) {
-      transform().SetPositionAndRotation(view->transform().position(), view->transform().rotation());
-      return;
-    }
+  if (GameObject* view = ViewAt(cameraSwitchView, switchIndex)) {
+    transform().SetPositionAndRotation(view->transform().position(), view->transform().rotation());
+    // The chase heading goes stale while this view shows, and the camera is not where the chase
+    // left it. Whatever ends the view (a press, a script, the view's destruction), the chase
+    // starts afresh behind the car.
+    Snap();
+    return;
   }
   // Eases round to the car's heading; the height stays level however the car pitches.
   Vector3 f = car->transform().forward();
@@ -73,6 +103,8 @@
   Vector3 position;
   Quaternion rotation;
   Desired(position, rotation);
+  // Eases from last frame's place only if the chase view put the camera there; from a switch
+  // view's pose the way back would lead through the car.
   if (snapped_) {
     float k = 1.0f - std::exp(-positionDamping * dt);
     position = transform().position() + (position - transform().position()) * k;
